The check that decides whether an existing file consists of unformatted records is harder to follow than it needs to be. Its verdict travels through a flag, two loop exits and a field of the caller's inquiry record, and for an unopenable or empty file it says nothing at all. Make each outcome explicit where it is decided, with the same answers as today for every file.

tell_unformatted reads a whole file and walks the records, each framed by its length before and after. Its result is hard to trace for two reasons. First, a broken frame sets framed to false and leaves the loop with break, in two separate branches, and only the last line turns the flag into "YES" or "NO". Second, the function returns void and writes into q.unformatted. When the file cannot be opened, or when it is empty, it returns without writing, so the answer is whatever the field already holds. That is probably "UNKNOWN" from its initialiser, but nothing in the function says so.

I want the function to return the answer, so that inquire_name assigns it to the field. The function then no longer needs NameInquiry at all, only the path. Each failing test in the loop can return "NO" at once, and falling out of the loop means that every byte belongs to a well-framed record, which is "YES". The two early exits return "UNKNOWN" explicitly. Because the function now gives an answer instead of filling in a record, I name it unformatted_answer. All of its results are string literals, so std::string_view is a safe return type, and assigning it to the std::string field works directly.

I considered a bool or an enum instead of the words. A bool cannot express the third answer, and an enum would have to be turned back into text, since FILINQ compares and prints these words. I also leave the u32 lambda alone: it is repetitive but correct, and rewriting the byte decoding would add risk without making the outcome any clearer.

The arithmetic of the loop must stay exactly as it is. The test for fewer than 8 remaining bytes has to come first, because the subtraction of 8 in the next condition would otherwise wrap around. The comparison of n with the remaining size has to precede the read of the closing length, which keeps that read inside the buffer. Take a 10-byte file with the length 2, two data bytes and the length 2 again: n is 2, the room left is 2, the lengths match, k becomes 10 and the answer is "YES" before and after. Cut off its last byte and the room is 1, so n is too large: today framed becomes false and the loop breaks, while the new code returns "NO" there. With three stray bytes after the complete record, the second pass finds 3 bytes left, which is fewer than 8, and the answer is again "NO" both ways.

The call in inquire_name keeps its condition, so the file is still read only when it exists, is regular and the caller asks for the check. A test should pin down the complete record, the truncated one, the stray tail and a mismatched closing length. It should also open an empty file as unformatted input, which must still be accepted because its answer is "UNKNOWN" and not "NO".

@@ -88,11 +88,12 @@
 // An unformatted file is a chain of records framed by their 4-byte little-endian length before
 // and after; a file that is not is refused for that form (an empty file allows it). Text files
 // are checked by the units layer as they are read.
-void tell_unformatted(const std::string& path, NameInquiry& q) {
+// The answer is "YES" or "NO", or "UNKNOWN" for a file that is empty or cannot be opened.
+std::string_view unformatted_answer(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    if (!f) return;
+    if (!f) return "UNKNOWN";
     const std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (all.empty()) return;
+    if (all.empty()) return "UNKNOWN";
     auto u32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(all[at])) |
                static_cast<std::uint32_t>(static_cast<unsigned char>(all[at + 1])) << 8 |
@@ -100,20 +101,13 @@
                static_cast<std::uint32_t>(static_cast<unsigned char>(all[at + 3])) << 24;
     };
     std::size_t k = 0;
-    bool framed = true;
     while (k < all.size()) {
-        if (all.size() - k < 8) {
-            framed = false;
-            break;
-        }
+        if (all.size() - k < 8) return "NO";
         const std::size_t n = u32(k);
-        if (n > all.size() - k - 8 || u32(k + 4 + n) != n) {
-            framed = false;
-            break;
-        }
+        if (n > all.size() - k - 8 || u32(k + 4 + n) != n) return "NO";
         k += 8 + n;
     }
-    q.unformatted = framed ? "YES" : "NO";
+    return "YES";
 }
 
 // with_unformatted: also find out whether the file is one of unformatted records. The name is
@@ -134,7 +128,7 @@
     q.directory = fs::is_directory(st);
     q.regular = !q.exists || fs::is_regular_file(st);
     q.unit = Units::instance().unit_of(path);
-    if (q.exists && q.regular && with_unformatted) tell_unformatted(path, q);
+    if (q.exists && q.regular && with_unformatted) q.unformatted = unformatted_answer(path);
     return q;
 }
 
